The socket helpers promise that errno tells the cause of a -1, but several refusals never set it. A bad address, a port outside 0 to 65535, a datagram without a destination and an address query on a non-IPv4 socket all return -1 with whatever errno held before, so a caller may print an unrelated error or "Success". Make errno name the cause in these cases, with a bad port, bad address text, a missing destination and a wrong socket family told apart. Closing a socket after a failed step must not replace the cause. Return values stay as they are.

The contract of these helpers is that they return -1 on failure, log nothing, and leave the cause in errno. That holds when a system call fails, because the kernel supplies the value. It does not hold when the code itself decides to refuse, because none of those branches assigns errno. A caller then reads a value left by some earlier, unrelated call on the same thread.

The clearest source is ToSocketAddress. It returns false when port is below 0 or above 65535, and that test touches no system call. It also returns false when inet_pton does not return 1. For AF_INET with text that is not a dotted address, inet_pton returns 0, and that result does not come with an errno value. BindSocket and SendDatagram turn both outcomes into a bare -1.

QueryAddress has a related gap. Its condition joins two different failures: the query failing, and the query succeeding on a socket whose family is not AF_INET. In the first case errno is right. In the second the system call has succeeded, so it reports no error, yet the function returns -1 all the same. A caller cannot tell these two apart and gets a misleading value for the second.

Take BindSocket with the address "127.0.0.1" and port 70000. Today ToSocketAddress returns false before bind is reached, and BindSocket returns -1. If errno was 0 beforehand, strerror yields "Success"; if an earlier file lookup left ENOENT, the message talks about a missing file. With the new behaviour the result is still -1, but errno is ERANGE.

With the address "localhost" and port 8080, the port passes and inet_pton returns 0, so the result is -1 and errno is again stale. Afterwards errno is EINVAL. I want the port and the text to give different codes, because someone who reads a bind address and a port from configuration needs to know which of the two to correct. ERANGE fits a number outside its bounds, and EINVAL fits malformed text.

For the conversion itself I prefer that ToSocketAddress returns 0 or the errno value, rather than keeping the bool and assigning errno inside. The conversion then has no side effect, its possible causes are stated in its return value, and the public helpers are the ones that publish the cause. The function sits in the unnamed namespace, so changing its return type affects no other file. The one hazard is that the sense of the result flips: 0 is now success, so both callers have to compare against 0 instead of negating a bool.

A small helper, FailWith, assigns errno and returns -1. It keeps each refusal to one return statement and makes it hard to return -1 from such a branch while forgetting the cause. The alternative is two statements in braces at each place, which is exactly the pattern where the assignment gets left out the next time a check is added.

SendDatagram needs its condition split. An empty address is refused there on purpose, although ToSocketAddress accepts it and turns it into INADDR_ANY. Passing it through would change behaviour, so the refusal has to stay in front of the conversion. It is also a different mistake from malformed text: the caller has given no destination at all. EDESTADDRREQ is the standard code for precisely that, so I use it instead of folding the case into EINVAL.

The order of those checks matters for inputs that are wrong twice. An empty address with port 70000 is refused today by the first operand, and it will report EDESTADDRREQ. A nonempty but malformed address with port 70000 reports ERANGE, because the port is tested before the text is parsed. I see no reason to reorder anything, since fixing the first reported mistake reveals the second.

In QueryAddress I separate the two conditions. A failing query returns -1 and leaves the kernel's errno alone, so a query on an unconnected socket keeps its ENOTCONN. A successful query on, say, an AF_UNIX socket returns -1 with EAFNOSUPPORT. In both cases the return comes before FromSocketAddress is called, so address and port keep their earlier values, as the comment above the function already says.

The second half of the promise is that a good cause survives the cleanup. CreateListenSocket closes fd after a failed setsockopt, and BindAndListen closes socket after a failed bind or listen. close is allowed to fail and to set errno itself. That is unlikely on a socket this fresh, but when it happens the EADDRINUSE that explains the failure is lost. CloseKeepingErrno saves errno, closes, and puts the value back.

That helper also matters for the refusals decided here. BindAndListen calls BindSocket first, so an EINVAL or ERANGE published there passes through the same cleanup on its way to the caller. I do not want to retry close or report its own error: the descriptor is being abandoned, and the step that failed is what the caller has to act on. Ownership is unchanged too, since each failing path still closes the descriptor exactly once.

Compatibility is straightforward. Every branch that returned -1 still returns -1, and the success paths are untouched, so the tests that expect -1 for CreateListenSocket(70000), for "localhost" and for sending to "not an address" keep passing. The visible difference is the errno value after a failure. Code that ignores errno notices nothing. The comment at the top of the file should list the codes chosen here, because they are now something a caller may rely on.

A test should set errno to an unrelated value such as ENOENT before each call, otherwise a stale value could pass by luck. It should pin ERANGE for ports -1 and 70000, EINVAL for "localhost", EDESTADDRREQ for an empty destination, and EAFNOSUPPORT for GetLocalAddress on a Unix socket, with the output arguments unchanged. Binding a second listener to a port in use should give EADDRINUSE. A failing close is hard to provoke, so that restoration probably has to be checked by reading.

@@ -4,6 +4,13 @@
  * converts what accept4, recvfrom and the two name queries report. A listener is built in a fixed
  * order: socket, SO_REUSEADDR, bind, listen, and a failing step after the first closes the
  * descriptor.
+ *
+ * A caller that gets -1 finds the cause in errno. A failed system call has set it already; a
+ * refusal decided here sets it too:
+ *   ERANGE        the port is outside 0 to 65535
+ *   EINVAL        the address is not dotted IPv4 text
+ *   EDESTADDRREQ  a datagram has no destination address
+ *   EAFNOSUPPORT  the socket whose address is asked for is not an IPv4 one
  */
 #include "service/JW_SocketHelpers.h"
 
@@ -16,21 +23,43 @@
 
 namespace {
 
-// `address`:`port` as a socket address; false for text that is no dotted IPv4 address.
-bool ToSocketAddress(const std::string& address, int port, sockaddr_in& out)
+// Refuses a call for a reason found here rather than by the kernel: errno gets `cause`, and the
+// result is the -1 that a failed system call would have given.
+int FailWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// Closes a descriptor that a failed step leaves behind. close may set errno itself, so the cause
+// that the failed step left there is put back afterwards.
+void CloseKeepingErrno(int fd)
+{
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// `address`:`port` as a socket address. The result is 0, or the errno value that tells why there
+// is none: ERANGE for a port outside 0 to 65535, EINVAL for text that is no dotted IPv4 address.
+// errno itself is left to the caller, which passes the value to FailWith.
+int ToSocketAddress(const std::string& address, int port, sockaddr_in& out)
 {
     out = sockaddr_in{};
     out.sin_family = AF_INET;
     // Tested before the narrowing below, where 65536 would wrap to 0 and let bind pick a port by
     // itself.
     if (port < 0 || port > 65535)
-        return false;
+        return ERANGE;
     out.sin_port = htons(uint16_t(port));
     if (address.empty()) {
         out.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
+        return 0;
     }
-    return inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+    // inet_pton answers 0 for malformed text and does not set errno for it.
+    if (inet_pton(AF_INET, address.c_str(), &out.sin_addr) != 1)
+        return EINVAL;
+    return 0;
 }
 
 void FromSocketAddress(const sockaddr_in& from, std::string* address, int* port)
@@ -52,10 +81,12 @@
 {
     sockaddr_in name{};
     socklen_t size = sizeof name;
+    if (query(socket, reinterpret_cast<sockaddr*>(&name), &size) != 0)
+        return -1;
     // The query also succeeds on a socket of another family, whose address bytes must not be read
-    // as IPv4.
-    if (query(socket, reinterpret_cast<sockaddr*>(&name), &size) != 0 || name.sin_family != AF_INET)
-        return -1;
+    // as IPv4. No system call has failed then, so the cause has to be given here.
+    if (name.sin_family != AF_INET)
+        return FailWith(EAFNOSUPPORT);
     FromSocketAddress(name, &address, &port);
     return 0;
 }
@@ -70,8 +101,9 @@
 int BindSocket(int socket, const std::string& address, int port)
 {
     sockaddr_in at{};
-    if (!ToSocketAddress(address, port, at))
-        return -1;
+    const int cause = ToSocketAddress(address, port, at);
+    if (cause != 0)
+        return FailWith(cause);
     return bind(socket, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : -1;
 }
 
@@ -83,7 +115,7 @@
     const int one = 1;
     // Has to come before bind, which is where the option takes effect.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     // BindAndListen has already closed `fd` when it fails; a second close here could hit a
@@ -94,7 +126,8 @@
 int BindAndListen(int socket, const std::string& address, int port)
 {
     if (BindSocket(socket, address, port) != 0 || listen(socket, kListenBacklog) != 0) {
-        close(socket);
+        // The caller needs the cause from bind or listen, such as EADDRINUSE, not one from close.
+        CloseKeepingErrno(socket);
         return -1;
     }
     return 0;
@@ -128,8 +161,13 @@
 int SendDatagram(int socket, const char* data, size_t length, const std::string& address, int port)
 {
     sockaddr_in to{};
-    if (address.empty() || !ToSocketAddress(address, port, to))
-        return -1;
+    // ToSocketAddress would take an empty address as any, which is a place to bind to but no
+    // destination.
+    if (address.empty())
+        return FailWith(EDESTADDRREQ);
+    const int cause = ToSocketAddress(address, port, to);
+    if (cause != 0)
+        return FailWith(cause);
     const ssize_t n = sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return n < 0 ? -1 : int(n);
 }
